The gathers that complete the usage and basis matrices hand MPI their word counts and displacements as `int`. They cast 64-bit totals down without checking, so a factor matrix of more than `INT_MAX` words over all processes can get wrapped values and a corrupt or failing exchange. Matrices of that size should be completed correctly, both after the round's passes and after the sweeps of the thorough search, with the same errors, sums, stop flags and gathered-byte statistics. Larger exchanges may take several all-gathers. An exchange that fits within `INT_MAX` words must still take exactly one.

Two places in this file exchange factor matrix words: `GatherBlocks` and `CompleteSweep`. Both compute each process's share in 64 bits, then store it with `static_cast<int>(words)` in `counts` and the running `total` with `static_cast<int>(total)` in `displacements`. The comment in `GatherBlocks` says that the words of all processes together must fit in an `int`, but nothing enforces or checks that. The limit is therefore a silent assumption about the size of the problem.

The limit can be reached. The matrix class documents that it may hold far more than 2^31 bits and that only one row is bounded. Take rows of 15,625,000 words, which is 100,000,000 elements at ten bits each, with `k` = 200 and four equal blocks of 3,906,250 words. The matrix then has 3,125,000,000 words, and each process contributes 781,250,000 of them.

With the present lines the four counts fit, and the displacements should be 0, 781,250,000, 1,562,500,000 and 2,343,750,000. The last one exceeds 2,147,483,647 and wraps to -1,951,217,296 on the usual platforms. `MPI_Allgatherv` is then told to place the last process's words before the start of `receiveBuffer`, and the unpacking loop reads from the same wrong address. With a single process the count itself wraps, and so does the cast of `sendBuffer.size()`.

Strictly, the cast only goes wrong once a count or the last displacement passes `INT_MAX`, which can be somewhat later than the moment the total does. I still take the total as the limit, because the existing comment already states it that way and it does not depend on how the blocks divide. A matrix in that narrow band is split although it would have worked, and the result is the same.

The natural unit for splitting is the matrix row. A packed row stays below 2^31 bits, so it has at most about 2^25 words, and a single row always fits in one all-gather. If `GatherBlocks` takes as many rows at a time as fit, every count and displacement it computes stays in range. The packing scheme does not change, since it already works row by row within each block.

I considered a derived MPI datatype that describes a block's words across all rows, which would allow large counts without batches. It would hand strided copying to the MPI library for every exchange, including the small ones that make up normal runs, and its cost there is unknown. Cutting each process's part at arbitrary word positions would also work, but then the unpacking has to resume in the middle of a row. Batches of whole rows avoid both problems.

For the 200-row example the new code computes 2,147,483,647 / 15,625,000, which gives 137 rows per all-gather. The first batch holds rows 0 to 136, with counts of 535,156,250 and a last displacement of 1,605,468,750. The second holds the remaining 63 rows, with counts of 246,093,750 and a last displacement of 738,281,250. Each process still adds 6,250,000,000 bytes to `bytesGathered` in total, because the statistic is updated once per batch with what that batch sends.

`CompleteSweep` needs slightly different treatment, because its parts also carry the vector errors, the counts and the stop request. The number of rows that fit must be computed after setting aside those further words of all processes. When the whole matrix fits beside them, everything goes out in one all-gather, exactly as today. When it does not, the matrix first goes through `GatherBlocks`, and the following all-gather carries only the other sections.

I prefer that to attaching the other sections to the last batch of rows. Attaching them would save one collective, but only for matrices of about 16 GiB or more, where one extra all-gather is small next to the rest. In return `CompleteSweep` stays a straight sequence with no loop over batches, and the row count of its parts is either the full `k` or zero. The errors, `sums` and `stopAgreed` are still handled in a single place, once per sweep, so nothing can be added twice.

Every process must make the same decision, otherwise some would wait in a collective that others never enter. The decision depends only on the number of matrix rows, `rowWords`, `numCounts` and the block table. The exchange already requires the same calls in the same order on every process, and the parts are already laid out from the same table everywhere. No extra agreement is needed.

Two small cases need care. With `k` = 0, `GatherBlocks` today still enters one all-gather with zero counts, and I keep that by running the batch loop at least once. With a `rowWords` of 0 the division would fail, so that case simply reports that any number of rows fits. The row limit is also never less than one, so the loop always advances.

Packing, unpacking, laying out the parts and the timed `MPI_Allgatherv` are duplicated between the two functions at present. Adding batches to duplicated code would mean keeping two versions of the overflow rule consistent, so I move these steps into local helpers that both functions use. The helpers sit in the unnamed namespace because the header does not change. The timer still covers only the MPI call, and the zero fill of the sweep's send buffer stays, since it keeps the unused half word clean after an odd number of errors.

Some comments have to change too. The constructor says that both gathers rewrite the counts because block sizes and `k` vary between calls, and now they also vary between batches of one call. The description of `CompleteSweep` promises a single all-gather and refers to a lambda that goes away. The worked example in `GatherBlocks`, with counts 6 and 4 and displacements 0 and 6, stays correct because both rows fit in one batch.

For tests, the small cases should pin that nothing moves: the two-row example with blocks of 3 and 2 words, a sweep with an odd number of errors per block, an empty block, and `k` = 0. Each should compare the whole matrix, the errors, the sums and `bytesGathered` on every process. The split path only starts above `INT_MAX` words, so exercising it needs a machine with tens of gigabytes per process; there a check should fill each row with a pattern that depends on row and word, and compare it after both a pass and a sweep. A smaller limit would make that test cheaper, but it would also split exchanges that work in one all-gather today, so I leave the limit at what MPI imposes.

@@ -4,6 +4,7 @@
  */
 #include "mpi/MpiRoundExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,68 @@
   double* seconds;
   std::chrono::steady_clock::time_point start;
 };
+
+/// Consecutive rows first..end-1 of a factor matrix that travel in one all-gather.
+struct RowBatch {
+  int32_t first = 0;
+  int32_t end = 0;
+
+  int32_t Size() const { return end - first; }
+};
+
+/// The most rows of rowWords words that one all-gather can deliver beside otherWords further
+/// words; at least one. MPI takes counts and displacements as int, so the words of all processes
+/// together must fit in one.
+int32_t CountRowsPerGather(int64_t rowWords, int64_t otherWords) {
+  if (rowWords == 0) return INT_MAX;
+  // A packed row stays below 2^31 bits, so a single row always fits by itself.
+  return static_cast<int32_t>(std::max<int64_t>(1, (INT_MAX - otherWords) / rowWords));
+}
+
+/// Lays the processes' parts out one after another, process r's being partWords(r) words long.
+template <typename PartWords>
+void LayOutParts(const PartWords& partWords, std::vector<int>* counts, std::vector<int>* displacements) {
+  int64_t total = 0;
+  for (size_t r = 0; r < counts->size(); ++r) {
+    const int64_t words = partWords(static_cast<int32_t>(r));
+    (*counts)[r] = static_cast<int>(words);
+    (*displacements)[r] = static_cast<int>(total);
+    total += words;
+  }
+}
+
+/// Copies the block's words of the given rows back to back to `destination` and returns the
+/// position after them. In the matrix these words lie rowWords apart from row to row.
+uint64_t* PackRows(const DiscreteMatrix& matrix, int64_t rowWords, const ProcessBlocks::Block& block, const RowBatch& rows,
+                   uint64_t* destination) {
+  for (int32_t l = rows.first; l < rows.end; ++l) {
+    std::memcpy(destination, matrix.entries + l * rowWords + block.firstWord, static_cast<size_t>(block.Words()) * sizeof(uint64_t));
+    destination += block.Words();
+  }
+  return destination;
+}
+
+/// The reverse of PackRows: returns the position in `source` after the rows' words.
+const uint64_t* UnpackRows(const uint64_t* source, int64_t rowWords, const ProcessBlocks::Block& block, const RowBatch& rows,
+                           DiscreteMatrix* matrix) {
+  for (int32_t l = rows.first; l < rows.end; ++l) {
+    std::memcpy(matrix->entries + l * rowWords + block.firstWord, source, static_cast<size_t>(block.Words()) * sizeof(uint64_t));
+    source += block.Words();
+  }
+  return source;
+}
+
+/// One all-gather of the parts laid out by LayOutParts; `send` is this process's part.
+void GatherParts(MPI_Comm communicator, const std::vector<uint64_t>& send, const std::vector<int>& counts,
+                 const std::vector<int>& displacements, std::vector<uint64_t>* receive, MpiRoundExchange::Statistics* statistics) {
+  receive->resize(static_cast<size_t>(displacements.back()) + static_cast<size_t>(counts.back()));
+  {
+    MpiTimer timer(&statistics->secondsInMpi);
+    MPI_Allgatherv(send.data(), static_cast<int>(send.size()), MPI_UINT64_T, receive->data(), counts.data(), displacements.data(),
+                   MPI_UINT64_T, communicator);
+  }
+  statistics->bytesGathered += static_cast<int64_t>(send.size() * sizeof(uint64_t));
+}
 
 }  // namespace
 
@@ -47,8 +110,8 @@
       agreeOnStep(std::move(agreeOnStep)) {
   MPI_Comm_rank(communicator, &rank);
   MPI_Comm_size(communicator, &numProcesses);
-  // Sized once, since a communicator's number of processes is fixed; both gathers rewrite every
-  // entry before use because block sizes and k vary between calls.
+  // Sized once, since a communicator's number of processes is fixed; every entry is rewritten
+  // before each all-gather because block sizes and the number of rows vary between them.
   counts.resize(static_cast<size_t>(numProcesses));
   displacements.resize(static_cast<size_t>(numProcesses));
 }
@@ -111,46 +174,28 @@
   }
 }
 
-// Packs this process's words of all k rows into one run, gathers the runs, and scatters each back
-// to its block's position in every row. With k = 2 and blocks of 3 and 2 words, the counts are 6
-// and 4, the displacements 0 and 6, and 10 words arrive. It is collective: every process must call
-// it with the same k and the same kind of block.
+// Takes as many rows at a time as one all-gather can deliver, usually all k: packs this process's
+// words of these rows into one run, gathers the runs, and scatters each back to its block's
+// position in every row. With k = 2 and blocks of 3 and 2 words, the counts are 6 and 4, the
+// displacements 0 and 6, and 10 words arrive. It is collective: every process must call it with the
+// same k and the same kind of block, and then splits the rows in the same way.
 void MpiRoundExchange::GatherBlocks(DiscreteMatrix* matrix, int64_t rowWords,
                                     const ProcessBlocks::Block& (ProcessBlocks::*blockOf)(int32_t) const) {
   const int32_t k = matrix->numRows;
-  int64_t total = 0;
-  for (int32_t r = 0; r < numProcesses; ++r) {
-    const int64_t words = (blocks->*blockOf)(r).Words() * k;
-    // MPI takes counts and displacements as int, so the words of all processes together must fit
-    // in one.
-    counts[static_cast<size_t>(r)] = static_cast<int>(words);
-    displacements[static_cast<size_t>(r)] = static_cast<int>(total);
-    total += words;
-  }
-  const ProcessBlocks::Block& own = (blocks->*blockOf)(rank);
-  sendBuffer.resize(static_cast<size_t>(own.Words() * k));
-  for (int32_t l = 0; l < k; ++l) {
-    // A block's words in successive matrix rows lie rowWords apart, while the send buffer holds
-    // them back to back.
-    std::memcpy(sendBuffer.data() + l * own.Words(), matrix->entries + l * rowWords + own.firstWord,
-                static_cast<size_t>(own.Words()) * sizeof(uint64_t));
-  }
-  receiveBuffer.resize(static_cast<size_t>(total));
-  {
-    MpiTimer timer(&statistics.secondsInMpi);
-    MPI_Allgatherv(sendBuffer.data(), static_cast<int>(sendBuffer.size()), MPI_UINT64_T, receiveBuffer.data(), counts.data(),
-                   displacements.data(), MPI_UINT64_T, communicator);
-  }
-  statistics.bytesGathered += static_cast<int64_t>(sendBuffer.size() * sizeof(uint64_t));
-  // This process's own block is written back too, with the words it already had.
-  for (int32_t r = 0; r < numProcesses; ++r) {
-    const ProcessBlocks::Block& block = (blocks->*blockOf)(r);
-    const uint64_t* words = receiveBuffer.data() + displacements[static_cast<size_t>(r)];
-    for (int32_t l = 0; l < k; ++l) {
-      std::memcpy(matrix->entries + l * rowWords + block.firstWord, words + l * block.Words(),
-                  static_cast<size_t>(block.Words()) * sizeof(uint64_t));
+  const int32_t rowsPerGather = CountRowsPerGather(rowWords, 0);
+  RowBatch rows;
+  // The body runs at least once, so a matrix without rows takes one empty all-gather.
+  do {
+    rows = RowBatch{rows.end, rows.end + std::min(rowsPerGather, k - rows.end)};
+    LayOutParts([&](int32_t r) { return (blocks->*blockOf)(r).Words() * rows.Size(); }, &counts, &displacements);
+    sendBuffer.resize(static_cast<size_t>(counts[static_cast<size_t>(rank)]));
+    PackRows(*matrix, rowWords, (blocks->*blockOf)(rank), rows, sendBuffer.data());
+    GatherParts(communicator, sendBuffer, counts, displacements, &receiveBuffer, &statistics);
+    // This process's own block is written back too, with the words it already had.
+    for (int32_t r = 0; r < numProcesses; ++r) {
+      UnpackRows(receiveBuffer.data() + displacements[static_cast<size_t>(r)], rowWords, (blocks->*blockOf)(r), rows, matrix);
     }
-  }
+  } while (rows.end < k);
 }
 
 bool MpiRoundExchange::CompleteUsagePass(DiscreteMatrix* usageMatrixTransposed, bool stopped) {
@@ -197,56 +242,48 @@
 }
 
 // Does in one all-gather what would otherwise take separate calls for matrix words, errors, counts
-// and stop requests. Packing and unpacking must walk the sections in the same order and with the
-// same lengths as partWords. On return the matrix and vectorErrors are complete on every process,
+// and stop requests; only a matrix too large to travel with the rest is gathered ahead of it.
+// Packing and unpacking must walk the sections in the same order and with the same lengths as the
+// parts are laid out. On return the matrix and vectorErrors are complete on every process,
 // and sums holds the totals.
 void MpiRoundExchange::CompleteSweep(DiscreteMatrix* matrix, int64_t rowWords,
                                      const ProcessBlocks::Block& (ProcessBlocks::*blockOf)(int32_t) const, int32_t* vectorErrors,
                                      int64_t* sums, int32_t numCounts) {
-  // Each process's part, in words: its words of the k rows, its vector errors two to a word, its
-  // counts, its stop request.
-  const int32_t k = matrix->numRows;
-  // The errors are 32 bits wide, so an odd number of them is rounded up to whole words. For k = 3,
-  // a block of 1 word and 5 elements with 2 counts takes 3 + 3 + 2 + 1 = 9 words.
-  const auto partWords = [&](const ProcessBlocks::Block& block) { return block.Words() * k + (block.Size() + 1) / 2 + numCounts + 1; };
-  int64_t total = 0;
-  for (int32_t r = 0; r < numProcesses; ++r) {
-    const int64_t words = partWords((blocks->*blockOf)(r));
-    counts[static_cast<size_t>(r)] = static_cast<int>(words);
-    displacements[static_cast<size_t>(r)] = static_cast<int>(total);
-    total += words;
-  }
+  // What a process sends besides matrix words, in words: its vector errors two to a word, its
+  // counts, its stop request. The errors are 32 bits wide, so an odd number of them is rounded up
+  // to whole words.
+  const auto otherWords = [&](const ProcessBlocks::Block& block) { return (block.Size() + 1) / 2 + numCounts + 1; };
+  int64_t allOtherWords = 0;
+  for (int32_t r = 0; r < numProcesses; ++r) allOtherWords += otherWords((blocks->*blockOf)(r));
+  // Decided from figures that are the same on every process, so all of them take the same path.
+  const bool fitsInOneGather = matrix->numRows <= CountRowsPerGather(rowWords, allOtherWords);
+  if (!fitsInOneGather) GatherBlocks(matrix, rowWords, blockOf);
+  // Each process's part: its words of these rows, none when they have gone ahead, then the rest.
+  // For 3 rows, a block of 1 word and 5 elements with 2 counts takes 3 + 3 + 2 + 1 = 9 words.
+  const RowBatch rows{0, fitsInOneGather ? matrix->numRows : 0};
+  LayOutParts(
+      [&](int32_t r) {
+        const ProcessBlocks::Block& block = (blocks->*blockOf)(r);
+        return block.Words() * rows.Size() + otherWords(block);
+      },
+      &counts, &displacements);
   const ProcessBlocks::Block& own = (blocks->*blockOf)(rank);
   // Zero-filled rather than just resized, so the unused half word after an odd number of errors
   // does not carry leftovers of an earlier sweep.
-  sendBuffer.assign(static_cast<size_t>(partWords(own)), 0);
-  uint64_t* send = sendBuffer.data();
-  for (int32_t l = 0; l < k; ++l) {
-    std::memcpy(send + l * own.Words(), matrix->entries + l * rowWords + own.firstWord, static_cast<size_t>(own.Words()) * sizeof(uint64_t));
-  }
-  send += own.Words() * k;
+  sendBuffer.assign(static_cast<size_t>(counts[static_cast<size_t>(rank)]), 0);
+  uint64_t* send = PackRows(*matrix, rowWords, own, rows, sendBuffer.data());
   std::memcpy(send, vectorErrors + own.first, static_cast<size_t>(own.Size()) * sizeof(int32_t));
   send += (own.Size() + 1) / 2;
   std::memcpy(send, sums, static_cast<size_t>(numCounts) * sizeof(int64_t));
   // Sending does not clear the request, so it goes out again with each later sweep.
   send[numCounts] = stopRequestPending ? 1 : 0;
-  receiveBuffer.resize(static_cast<size_t>(total));
-  {
-    MpiTimer timer(&statistics.secondsInMpi);
-    MPI_Allgatherv(sendBuffer.data(), static_cast<int>(sendBuffer.size()), MPI_UINT64_T, receiveBuffer.data(), counts.data(),
-                   displacements.data(), MPI_UINT64_T, communicator);
-  }
-  statistics.bytesGathered += static_cast<int64_t>(sendBuffer.size() * sizeof(uint64_t));
+  GatherParts(communicator, sendBuffer, counts, displacements, &receiveBuffer, &statistics);
   // This process's counts are already in the send buffer and come back with the received parts;
   // without the reset they would be added twice.
   std::fill(sums, sums + numCounts, 0);
   for (int32_t r = 0; r < numProcesses; ++r) {
     const ProcessBlocks::Block& block = (blocks->*blockOf)(r);
-    const uint64_t* part = receiveBuffer.data() + displacements[static_cast<size_t>(r)];
-    for (int32_t l = 0; l < k; ++l) {
-      std::memcpy(matrix->entries + l * rowWords + block.firstWord, part + l * block.Words(), static_cast<size_t>(block.Words()) * sizeof(uint64_t));
-    }
-    part += block.Words() * k;
+    const uint64_t* part = UnpackRows(receiveBuffer.data() + displacements[static_cast<size_t>(r)], rowWords, block, rows, matrix);
     std::memcpy(vectorErrors + block.first, part, static_cast<size_t>(block.Size()) * sizeof(int32_t));
     part += (block.Size() + 1) / 2;
     for (int32_t c = 0; c < numCounts; ++c) sums[c] += static_cast<int64_t>(part[c]);
